The DataRecordReader tests never ask for a file's last records only, although read offers this through lastRecords. They also ignore where each delivered block lies in the file and which status byte belongs to each record. A wrong start offset for a tail reading or a wrong position in a block would go unnoticed. Please cover tail readings at the three rates, with an incomplete last record, an invalid time before or inside the tail, and a consumer that stops. Check block positions, block size and status bytes too, and correct the comments that treat the block size as bytes.

DataRecordReader::read has a fourth parameter, lastRecords, which defaults to UINT64_MAX and limits the reading to the file's last whole records. The calls in the round trip and in the fixture tests pass three arguments, so they use the default. Reading a tail depends on arithmetic that a whole reading does not need: the start offset must be moved forward by the skipped records. If that offset were wrong by one record, or by the bytes of an incomplete last record, the present tests would still pass.

The second gap is in the Collector. A RecordBlock carries recordStatus, firstRecordOffset, bytesRead and fileSize beside the samples. consumeBlock keeps recordSecond, the times and the three components, and it touches the position only through progressPercent(). That value is a rounded percentage, so it can hide a small offset error, particularly in a large file. Nothing compares firstRecordOffset or recordStatus with an expected value.

Two comments are also wrong. The round trip says that 100 bytes is smaller than the file, so the records arrive over several blocks. The constructor parameter is maxSamplesPerBlock, however, so 100 means samples. At 1 Hz the five records are only five samples, which fit into one block of 100, so that block size probably does not split the reading at this rate. The stop test likewise speaks of a one-byte block size where it means one sample.

I want the round trip to cover tails, because it already has the expected value of each sample, the change of gain from record to record and the step across midnight. A separate parameterised test would need its own copy of the writing code or a larger reorganisation. Instead I let the existing loop run over pairs of block size and number of last records. The loop body stays nearly as it is, and each pair gets a SCOPED_TRACE so that a failure names its reading.

The variable first is the index of the first record that the reading should deliver. It is seconds minus the smaller of lastRecords and seconds. For a whole reading this gives 0, and the checks are then the same as today. For a tail, the loop over s starts at first and the index into c.samples is shifted by it, while kGains[s % 4] and countOf still use the record's index in the file. The expected values therefore cannot drift together with a wrong start.

Take 64 Hz and the last three records. The new lines give first = 2, so 192 samples are expected and the first record has second of day 0, status 0x0A and a factor of 0.5 / 100 / 4 = 0.00125. A record has 4 + 12 * 64 = 772 bytes, so the first block must begin at HeaderLength + 1544. The present lines never make this request: both of their readings expect 320 samples, starting with second 86398.

At 1 Hz the same request expects three samples and a start at HeaderLength + 32, because a record there has 16 bytes. I also ask for six last records of a file that has five. Since lastRecords is a limit, this should deliver the whole file, and first is again 0. The block size of twice the rate allows at most two records per block, so five records need at least three blocks at each of the three rates. That is what the old comment meant to achieve.

For the positions I record one BlockPlace per block and check them with a helper that the round trip and the fixture tests share. The helper follows the blocks from an expected begin to an expected end. Each block must start where the previous one ended, span recordCount times the record size, and hold no more records than allowed. In the round trip the expected end is the real size of the file, taken with readFile, and not a value that the reader reports about itself.

I do not check the exact number of blocks. The reader promises blocks of up to maxSamplesPerBlock samples and at least one record, so a smaller block is within its contract. An upper limit together with gapless coverage pins down what a consumer can rely on. For 256 Hz and a block size of 100, blockSize / samplesPerRecord is 0, and std::max raises the limit to the one record that is always allowed.

An incomplete last record is the most likely source of an offset error in a tail reading. The fixture test writes three records and 15 further bytes, then asks for two. Counting back from the end of the file instead of from the last whole record would start 15 bytes too late. The right answer is the seconds 3724 and 3725, tailBytes of 15, and blocks from header.size() + 16 to header.size() + 48. In the existing test with an incomplete record I also check that fileSize includes the 15 bytes, while the blocks end before them.

An invalid time needs two readings of one file whose third of four records has hour 24. With one last record the bad record lies before the tail and must not disturb the reading, because the reader promises not to read what comes before. With three last records the bad one is the second in the tail. The record before it must be delivered, and TimeEncodeError must carry header.size() + 32. An offset counted from the start of the tail would be 16, so the check tells the two apart.

Stopping deserves a tail case as well, because the consumer's answer and the shifted start meet there. With one sample per block, the last two of three records and stopAfter = 1, the reading must end as Stopped with the single second 3724. I do not check recordsRead for a stopped reading: the result's description does not say whether the block at which the consumer stopped counts, and a test should not decide that on its own.

The status bytes are simple to add. Sample gets a status field, the round trip compares it with kGainCodeStatus[s % 4], and the gain code test expects 0x02 and 0x00. In consumeBlock I also check that recordSecond and recordStatus have one entry per record before they are indexed, just as timeOfDay is already checked for its sample count.

These expectations follow from the documented contract of the reader and of RecordBlock. The existing value, time, progress and error checks stay, and the readings with block sizes 100 and 4096 stay too. I add the standard headers for std::min, std::max, the fixed-width integers, strings and vectors, since the tests now use them more directly. What remains to be confirmed by running the suite is that the reader keeps each of these promises for tails, which is exactly what the tests are meant to establish.

@@ -2,15 +2,22 @@
  * Checks DataRecordReader, which reads the binary second records that follow a file's header,
  * scales the counts by sensitivity, each record's gain code and averaging, and passes them in
  * blocks to a RecordBlockConsumer. A parameterised round trip writes files with DataFileWriter,
- * scans them with DataFileHeaderReader and reads them at three rates with two block sizes. The
- * fixture tests build 16-byte records by hand to cover a partial tail, invalid times, a consumer
- * that stops, a missing file or rate, gain codes and a scan with impossible values.
+ * scans them with DataFileHeaderReader and reads them at three rates with three block sizes, whole
+ * and only their last records, and checks where in the file each block lies. The fixture tests
+ * build 16-byte records by hand to cover a partial tail, invalid times, a consumer that stops, a
+ * missing file or rate, gain codes, a scan with impossible values and readings of the last records
+ * that meet a partial tail, an invalid time or a consumer that stops.
  */
 #include "recording/DataRecordReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "fakes/RecordingLog.h"
@@ -24,11 +31,21 @@
 using testing::readFile;
 using testing::TempDir;
 
-// One delivered sample together with the second of day of its record.
+// One delivered sample together with the second of day and the status byte of its record.
 struct Sample {
     int recordSecond;
     double time;
     double bx, by, bz;
+    std::uint8_t status;
+};
+
+// Where one delivered block lies in the file: the byte offsets of its first record and just after
+// its last one, and the file size it was given.
+struct BlockPlace {
+    std::size_t recordCount;
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t fileSize;
 };
 
 // Keeps every sample and the block boundaries it saw.
@@ -37,21 +54,40 @@
     // Flattens a block; sample i belongs to record i / samplesPerRecord. Returning false after
     // stopAfter blocks makes the reader stop.
     bool consumeBlock(const RecordBlock& block) override {
+        EXPECT_EQ(block.recordSecond.size(), block.recordCount);
+        EXPECT_EQ(block.recordStatus.size(), block.recordCount);
         EXPECT_EQ(block.timeOfDay.size(), block.sampleCount());
         for (std::size_t i = 0; i < block.sampleCount(); ++i) {
-            samples.push_back({block.recordSecond[i / block.samplesPerRecord], block.timeOfDay[i], block.bx[i],
-                               block.by[i], block.bz[i]});
+            const std::size_t record = i / block.samplesPerRecord;
+            samples.push_back({block.recordSecond[record], block.timeOfDay[i], block.bx[i], block.by[i], block.bz[i],
+                               block.recordStatus[record]});
         }
+        places.push_back({block.recordCount, block.firstRecordOffset, block.bytesRead, block.fileSize});
         progress.push_back(block.progressPercent());
         ++blocks;
         return blocks < stopAfter;
     }
     std::vector<Sample> samples;
     std::vector<int> progress;
+    std::vector<BlockPlace> places;
     int blocks = 0;
     // Large enough that the reading is never stopped.
     int stopAfter = 1 << 30;
 };
+
+// The blocks follow each other without a gap from byte `begin` to byte `end` of the file, each
+// with whole records of recordSize bytes and at most maxRecords of them.
+void expectBlocksCover(const Collector& c, std::uint64_t begin, std::uint64_t end, std::size_t recordSize,
+                       std::size_t maxRecords) {
+    std::uint64_t position = begin;
+    for (const BlockPlace& place : c.places) {
+        EXPECT_EQ(place.begin, position);
+        EXPECT_EQ(place.end, place.begin + place.recordCount * recordSize);
+        EXPECT_LE(place.recordCount, maxRecords);
+        position = place.end;
+    }
+    EXPECT_EQ(position, end);
+}
 
 // Paired by index: a record with status kGainCodeStatus[i] is expected to be divided by kGains[i].
 constexpr std::uint8_t kGainCodeStatus[] = {0x08, 0x09, 0x0A, 0x0B};
@@ -106,24 +142,40 @@
     DataFileHeaderReader headerReader(log);
     const DataFileHeaderScan scan = headerReader.ReadDataFileHeader(writer.DataFileName());
     ASSERT_EQ(scan.FileSamplingRate, rate);
-    // 100 bytes is smaller than the file at these rates, so the records arrive over several
-    // blocks.
-    for (const std::size_t blockSize : {std::size_t{100}, std::size_t{4096}}) {
+    const auto samplesPerRecord = static_cast<std::size_t>(rate);
+    // Four bytes of status and time, then three 32-bit counts per sample.
+    const std::size_t recordSize = 4 + 12 * samplesPerRecord;
+    const std::uint64_t fileEnd = readFile(writer.DataFileName()).size();
+    struct Reading {
+        std::size_t blockSize;
+        std::uint64_t lastRecords;
+    };
+    // The block size counts samples: 100 have room for all five records at 1 Hz, but for no more
+    // than one at 64 and 256 Hz. Twice the rate allows two records per block at every rate, so
+    // that five records need several blocks. Six last records are more than the file has.
+    const std::size_t twoRecords = 2 * samplesPerRecord;
+    for (const Reading& reading : {Reading{100, UINT64_MAX}, Reading{4096, UINT64_MAX}, Reading{twoRecords, UINT64_MAX},
+                                   Reading{4096, 1}, Reading{twoRecords, 3}, Reading{twoRecords, 6}}) {
+        SCOPED_TRACE("block size " + std::to_string(reading.blockSize) + ", last records " +
+                     std::to_string(reading.lastRecords));
+        // The first record the reading delivers; 0 when it covers the whole file.
+        const int first = seconds - static_cast<int>(std::min<std::uint64_t>(reading.lastRecords, seconds));
         Collector c;
-        DataRecordReader reader(log, blockSize);
-        const RecordReadResult result = reader.read(writer.DataFileName(), scan, c);
+        DataRecordReader reader(log, reading.blockSize);
+        const RecordReadResult result = reader.read(writer.DataFileName(), scan, c, reading.lastRecords);
         EXPECT_EQ(result.status, RecordReadResult::Status::Completed);
-        EXPECT_EQ(result.recordsRead, static_cast<std::uint64_t>(seconds));
+        EXPECT_EQ(result.recordsRead, static_cast<std::uint64_t>(seconds - first));
         EXPECT_EQ(result.tailBytes, 0u);
-        ASSERT_EQ(c.samples.size(), static_cast<std::size_t>(seconds * rate));
-        for (int s = 0; s < seconds; ++s) {
+        ASSERT_EQ(c.samples.size(), static_cast<std::size_t>((seconds - first) * rate));
+        for (int s = first; s < seconds; ++s) {
             // Sensitivity divided by gain and averaging; record 1 at 64 Hz gives 0.5 / 10 / 4 =
             // 0.0125.
             const double factor = 0.5 / kGains[s % 4] / averaging;
             for (int j = 0; j < rate; ++j) {
-                const Sample& got = c.samples[static_cast<std::size_t>(s * rate + j)];
+                const Sample& got = c.samples[static_cast<std::size_t>((s - first) * rate + j)];
                 const int tod = (startSecond + s) % 86400;
                 EXPECT_EQ(got.recordSecond, tod);
+                EXPECT_EQ(got.status, kGainCodeStatus[s % 4]);
                 // Each sample is placed j / rate seconds after its record's second.
                 EXPECT_DOUBLE_EQ(got.time, tod + static_cast<double>(j) / rate);
                 EXPECT_DOUBLE_EQ(got.bx, countOf(s, j, 0) * factor);
@@ -131,6 +183,10 @@
                 EXPECT_DOUBLE_EQ(got.bz, countOf(s, j, 2) * factor);
             }
         }
+        const std::uint64_t begin =
+            static_cast<std::uint64_t>(scan.HeaderLength) + static_cast<std::uint64_t>(first) * recordSize;
+        expectBlocksCover(c, begin, fileEnd, recordSize,
+                          std::max<std::size_t>(1, reading.blockSize / samplesPerRecord));
         EXPECT_EQ(c.progress.back(), 100);
         // Progress never goes back and ends at 100.
         EXPECT_TRUE(std::is_sorted(c.progress.begin(), c.progress.end()));
@@ -179,6 +235,9 @@
     // 1 · 3600 + 2 · 60 + 4 = 3724.
     EXPECT_EQ(c.samples[1].recordSecond, 3724);
     EXPECT_DOUBLE_EQ(c.samples[1].bx, 1.0);
+    // The blocks end before the 15 bytes, while the file size includes them.
+    expectBlocksCover(c, header.size(), header.size() + 32, 16, 4096);
+    EXPECT_EQ(c.places.back().fileSize, header.size() + 47);
 }
 
 TEST_F(DataRecordReaderTest, InvalidTimeStopsAfterDeliveringTheRecordsBefore) {
@@ -201,11 +260,12 @@
 
 TEST_F(DataRecordReaderTest, ConsumerCanStopTheReading) {
     makeFile({record(1, 2, 3), record(1, 2, 4), record(1, 2, 5)});
-    // A one-byte block size gives one record per block, so stopAfter = 2 stops after two records.
+    // One sample per block gives one record per block, so stopAfter = 2 stops after two records.
     DataRecordReader small(log, 1);
     c.stopAfter = 2;
     const RecordReadResult result = small.read(name, scan(), c);
     EXPECT_EQ(result.status, RecordReadResult::Status::Stopped);
+    expectBlocksCover(c, header.size(), header.size() + 32, 16, 1);
     EXPECT_EQ(c.samples.size(), 2u);
 }
 
@@ -229,6 +289,53 @@
     ASSERT_EQ(c.samples.size(), 2u);
     EXPECT_DOUBLE_EQ(c.samples[0].bx, 1.0);    // 25600 / 100 / 256
     EXPECT_DOUBLE_EQ(c.samples[1].bx, 100.0);  // 25600 / 1 / 256
+    // The status byte itself is handed on with the record.
+    EXPECT_EQ(c.samples[0].status, 0x02);
+    EXPECT_EQ(c.samples[1].status, 0x00);
+}
+
+TEST_F(DataRecordReaderTest, LastRecordsAreCountedBackFromTheLastWholeRecord) {
+    makeFile({record(1, 2, 3), record(1, 2, 4), record(1, 2, 5)}, std::string(15, '\x01'));
+    const RecordReadResult result = reader.read(name, scan(), c, 2);
+    EXPECT_EQ(result.status, RecordReadResult::Status::Completed);
+    EXPECT_EQ(result.recordsRead, 2u);
+    EXPECT_EQ(result.tailBytes, 15u);
+    ASSERT_EQ(c.samples.size(), 2u);
+    EXPECT_EQ(c.samples[0].recordSecond, 3724);
+    EXPECT_EQ(c.samples[1].recordSecond, 3725);
+    // One 16-byte record is skipped after the header.
+    expectBlocksCover(c, header.size() + 16, header.size() + 48, 16, 4096);
+}
+
+TEST_F(DataRecordReaderTest, InvalidTimeMattersOnlyWithinTheLastRecords) {
+    makeFile({record(1, 2, 3), record(1, 2, 4), record(24, 0, 0), record(1, 2, 6)});
+    // The bad record lies before the last one and is not looked at.
+    const RecordReadResult result = reader.read(name, scan(), c, 1);
+    EXPECT_EQ(result.status, RecordReadResult::Status::Completed);
+    ASSERT_EQ(c.samples.size(), 1u);
+    EXPECT_EQ(c.samples[0].recordSecond, 3726);
+
+    // Among the last three it is the second; its offset still counts from the file's beginning.
+    c.samples.clear();
+    try {
+        reader.read(name, scan(), c, 3);
+        FAIL() << "no error";
+    } catch (const TimeEncodeError& e) {
+        EXPECT_EQ(e.offset(), header.size() + 32);
+    }
+    ASSERT_EQ(c.samples.size(), 1u);
+    EXPECT_EQ(c.samples[0].recordSecond, 3724);
+}
+
+TEST_F(DataRecordReaderTest, ConsumerCanStopWithinTheLastRecords) {
+    makeFile({record(1, 2, 3), record(1, 2, 4), record(1, 2, 5)});
+    DataRecordReader small(log, 1);
+    c.stopAfter = 1;
+    const RecordReadResult result = small.read(name, scan(), c, 2);
+    EXPECT_EQ(result.status, RecordReadResult::Status::Stopped);
+    ASSERT_EQ(c.samples.size(), 1u);
+    EXPECT_EQ(c.samples[0].recordSecond, 3724);
+    expectBlocksCover(c, header.size() + 16, header.size() + 32, 16, 1);
 }
 
 TEST_F(DataRecordReaderTest, ScanThatNoHeaderReaderMakesIsRefused) {
